The command routing test states that the child's and the document's commands have no handler once the last child is closed, but it never dispatches a route command in that state. It should check which handler runs for each route command with no child open, so that a frame still routing to a closed child is caught.

The `cases` table describes one situation, an open animation child, and its `ran` column lists what the handlers log then. After that the test closes the child, claims in a comment that the child's and the document's commands have no handler, and moves straight on to updating the File menu. Nothing there sends a route command, so the claim is only prose. If the frame kept routing to a stale view or document, this part would probably not notice.

I put the second expectation next to the first, as a further column in `Case`, and send every id again after the `WM_CLOSE`. A separate table would repeat the ids, and a new id could then easily be added to one table and forgotten in the other. With one row per command, the two situations can be read side by side. The existing comment on `ID_ROUTE_VIEW_AND_APP` speaks of the view's entry alone, which now holds only while a child is open, so it has to say that.

Two rows show the difference best. `ID_ROUTE_DOC` logs "doc" with the child open; without a child it must leave the log empty, which today is not checked. `ID_ROUTE_VIEW_AND_APP` logs "view" with the child open and must log "app" without one, because `CTestApp` has its own handler for it. `ID_ROUTE_THROWS` behaves the same way: the document's handler throws, but the application's `OnRouteThrows` only logs "app". I take it that the application's message map connects both handlers, as their names suggest.

`ID_ROUTE_MAIN` and `ID_ROUTE_APP` keep their single entries, which guards against the opposite mistake of a frame that stops dispatching altogether once it is empty. `ID_ROUTE_NOWHERE` runs nothing in either state. The log must be cleared before each command, since otherwise entries from earlier commands would mix into the comparison. The commands go directly to `m_frame`, so it does not matter that the Route menu is no longer on the bar.

@@ -132,15 +132,20 @@
         UINT id;
         std::vector<std::string> ran;
         bool enabled; // after an update pass over the menu
+        std::vector<std::string> ranWithoutChild;
     };
     // Rows must stay in the order of the Route menu's items, because the loop uses the row index
-    // as the menu position as well. ID_ROUTE_VIEW_AND_APP expects the view's entry alone: the
-    // search ends at the first handler found.
+    // as the menu position as well. While a child is open, ID_ROUTE_VIEW_AND_APP expects the
+    // view's entry alone: the search ends at the first handler found.
     const Case cases[] = {
-        {ID_ROUTE_VIEW, {"view"}, true},         {ID_ROUTE_DOC, {"doc"}, true},
-        {ID_ROUTE_CHILD, {"child"}, true},       {ID_ROUTE_MAIN, {"main"}, true},
-        {ID_ROUTE_APP, {"app"}, true},           {ID_ROUTE_VIEW_AND_APP, {"view"}, true},
-        {ID_ROUTE_THROWS, {"doc throws"}, true}, {ID_ROUTE_NOWHERE, {}, false},
+        {ID_ROUTE_VIEW, {"view"}, true, {}},
+        {ID_ROUTE_DOC, {"doc"}, true, {}},
+        {ID_ROUTE_CHILD, {"child"}, true, {}},
+        {ID_ROUTE_MAIN, {"main"}, true, {"main"}},
+        {ID_ROUTE_APP, {"app"}, true, {"app"}},
+        {ID_ROUTE_VIEW_AND_APP, {"view"}, true, {"app"}},
+        {ID_ROUTE_THROWS, {"doc throws"}, true, {"app"}},
+        {ID_ROUTE_NOWHERE, {}, false, {}},
     };
     CMenu* route = m_frame->GetMenu()->GetSubMenu(1);
     // One pass sets the states that the loop reads later; TRUE asks for items without a handler to
@@ -160,8 +165,14 @@
         EXPECT_EQ(m_boxTexts.size(), c.id == ID_ROUTE_THROWS ? 1u : 0u) << c.id;
     }
     EXPECT_TRUE(::IsWindow(m_frame->m_hWnd));
-    // With no child open, the child's and the document's commands have no handler.
+    // With no child open, the view's, the document's and the child's commands have no handler,
+    // and a command that the application handles as well now reaches it.
     FrameOf(document)->SendMessage(WM_CLOSE);
+    for (const Case& c : cases) {
+        Log().clear();
+        m_frame->SendMessage(WM_COMMAND, c.id);
+        EXPECT_EQ(Log(), c.ranWithoutChild) << c.id;
+    }
     // The bar is fetched again because closing the child has put the frame's own menu back.
     CMenu* file = m_frame->GetMenu()->GetSubMenu(0);
     KinemoUpdateMenuCommandUI(file, m_frame, TRUE);
